The hand-over test can only follow plain ASCII keys from one program to the next. A key such as "ö" is one code page 437 code in the keyboard queue, but its text form in the test is not valid UTF-8, so the chain cannot carry it faithfully. German users type umlauts, so an umlaut typed ahead should travel through both hand-overs, and a case should pin that down.

keys_text copies the bytes of a KeyQueue straight into a std::string. A KeyQueue holds code page 437 key codes, one byte for an ordinary key, while VirtualDevice takes typed text as UTF-8. The two forms agree for codes below 128 and differ above that. As far as I know, Chain::run passes the keys_text result to type_ahead of the next device, which I still have to check. If so, the helper is the place where an umlaut gets lost between two programs.

Take the queue {'a', 0x94}, which is what "aö" becomes as key codes. Today keys_text gives the two bytes 'a' and 0x94, and a lone 0x94 is not valid UTF-8. The next device probably turns it into '?', the way utf8_to_cp437 treats invalid input, so the next program would start with a key that nobody typed. With the new loop the result is "aö" in UTF-8, and typing that text gives the same two key codes again. The queue {'a', 'b'} gives "ab" before and after, so the existing expectation of "b" after the second hand-over still holds.

The obvious shortcut is cp437_string_to_utf8 on the whole queue, but that is wrong for keys. It maps codes 1 to 31 and 127 to the PC's graphic symbols, so a waiting Enter, code 13, would become a symbol instead of "\r". I therefore keep every code below 128 as it is and call cp437_to_utf8 for the rest. Extended keys are a 0 byte followed by a scan code, and the scan codes that the console names are all below 128, so their bytes come out as they do now. I change keys_text itself rather than add a second helper beside it, because a single text form then serves both the comparisons and the typing.

The new case types "quobble\raö" and uses gag 1, like the existing case. The "a" comes first on purpose: one waiting key is consumed on the way through auftakt, and the umlaut should be the one that survives. I compare the queues with raw key codes as well as text. A comparison through keys_text alone would depend on the very conversion under test, whereas {'a', 0x94} after quobble and {0x94} after auftakt show that the umlaut stays a single key with its proper code.

At the end, the chat should treat the umlaut as it treats the "b" today. It throws the key away before the title waits for one, so the run ends at the time limit with "Version 3.00" still on the screen and no "Dein Name". The rest of what the existing case checks, such as sound stops and the box, does not depend on which keys wait, so I do not repeat it.

@@ -39,7 +39,20 @@
   }
 };
 
-std::string keys_text(const KeyQueue& keys) { return std::string(keys.begin(), keys.end()); }
+// The keys of a queue as UTF-8 text, the form type_at and type_ahead take: a
+// code from 128 on (an umlaut, say) becomes its character, the codes below
+// stay as they are (Enter "\r").
+std::string keys_text(const KeyQueue& keys) {
+  std::string text;
+  for (const auto code : keys) {
+    if (code < 128) {
+      text += static_cast<char>(code);
+    } else {
+      text += platform::cp437_to_utf8(code);
+    }
+  }
+  return text;
+}
 
 bool has_star(const Screen& screen) {
   for (const auto& cell : screen.cells) {
@@ -126,4 +139,24 @@
   EXPECT_EQ(chain.plauder_screen.find("Dein Name"), std::string::npos) << chain.plauder_screen;
 }
 
+TEST(HandOver, UmlautTypedAheadGoesAlongTheRoad) {
+  Chain chain;
+  // auftakt takes the "a", so the umlaut is the key that goes on to the chat.
+  chain.run("quobble\raö", 1);
+
+  // The umlaut is one key all the way, in its code page 437 code.
+  ASSERT_EQ(chain.quobble_exit.kind, VirtualExit::Kind::started);
+  EXPECT_EQ(chain.quobble_dev.keys_left(), (KeyQueue{'a', 0x94}));
+  EXPECT_EQ(keys_text(chain.quobble_dev.keys_left()), "aö");
+
+  ASSERT_EQ(chain.auftakt_exit.kind, VirtualExit::Kind::started);
+  EXPECT_EQ(chain.auftakt_dev.keys_left(), (KeyQueue{0x94}));
+  EXPECT_EQ(keys_text(chain.auftakt_dev.keys_left()), "ö");
+
+  // It does not end the chat's title either.
+  EXPECT_EQ(chain.plauder_exit.kind, VirtualExit::Kind::time_limit);
+  EXPECT_NE(chain.plauder_screen.find("Version 3.00"), std::string::npos) << chain.plauder_screen;
+  EXPECT_EQ(chain.plauder_screen.find("Dein Name"), std::string::npos) << chain.plauder_screen;
+}
+
 }  // namespace
